The port loss tests leave parts of the mark's contract unchecked. The closing case never makes sure the mark has seen COM2 open before the port is closed. A mark that has not seen it open shows no loss anyway, so the case could pass for the wrong reason. Make it prove that closing is what keeps the mark away. Also cover a second loss, both after a click has reopened the port and after reconnecting has. Check too that a failed opening leaves the mark up, and that once its timer readings are stopped, a loss shows only when a reading is asked for.

The closing case is the one I trust least. It starts the window, clicks `Command14`, stops the pair, waits 1200 ms and expects no mark. `PortLossMark` shows a loss only for a port the library has said is open, which its `seenOpen_` member records. Nothing in the test makes sure that such a reading has happened before the click, so the expected absence has two possible explanations, and only one of them is the behaviour the test is named after.

Take the sequence where no reading comes before the click. `PORTOPEN` would have answered 2, but nobody asked, and after the click it answers 0. Even if the window forgot to tell the mark about the closing, a mark that never saw the port open has no loss to show, and `EXPECT_FALSE(markShown())` passes. With a reading taken first, the mark has seen 2. A forgotten `closed()` would then turn the later 0 into "COM2 perdu", and the check would fail as it should. Start-up probably lasts long enough for a reading today, but the test should not rest on that.

The reconnecting case has the same unstated premise, since it stops the pair straight after `startWith(true)`. There the danger runs the other way: without an earlier reading the mark might never show, and the test would fail for a reason that has nothing to do with reconnecting. One fixture helper serves both. `readWhileOpen` asserts that `line->PORTOPEN()` is 2, calls `readState()` and asserts that the mark is still hidden. The assertion on 2 also matters because a library without that routine answers -1, and then every check for a hidden mark would hold without meaning anything.

I considered sleeping 1200 ms before the click, as other places in these tests do, so that the timer takes the reading. That would work, but it costs more than a second per test and still only assumes that the reading happened. `readState()` is public and does exactly what the timer is for, so calling it is both quicker and certain. I keep the existing waits, because they are what checks that the timer itself works.

The second gap is what happens after the mark has gone. The first test ends with COM2 reopened by a click, bytes received and no mark after 1200 ms. The reconnecting test ends as soon as the mark disappears. A mark that hid itself and then stopped watching would satisfy both, although the header says a port opened is watched from then on. So each test goes on to a second loss: the pair stops again and "COM2 perdu" must come back. In the first test, the wait already there leaves time for a reading of the reopened port. In the reconnecting test I call `readWhileOpen` once the mark has gone, which also confirms that the library reports the port open again.

Continuing the reconnecting test means that the mark's disappearance becomes a precondition for the rest. If it never went, the later wait for a shown mark would succeed at once and prove nothing. I therefore make that check an `ASSERT_TRUE`, which is no weaker than the `EXPECT_TRUE` it replaces. Stopping the pair and waiting for the mark is now a repeated step, so it gets a small helper, `lostWithTheFarEnd`, which returns whether the mark showed in time.

The third gap is an opening that fails while the mark is up. The header says that `opened` with no port leaves the mark as it is. I check this by calling `mark()->opened(0)` directly instead of clicking `Command16` with the far end gone. The click would also involve whatever the window does around a failed `OPENCOM`, such as a message, and I would still have to check that. The direct call pins down the mark's own rule, and a further `readState()` shows that the next reading does not take the mark away either.

The last case is `stopReading()`, meant for the closing window. After it, the far end goes and 1200 ms pass, longer than the mark's period of one second, and the mark must stay hidden. On its own that check could again pass for the wrong reason, for instance if the library had not noticed the loss. So the test then calls `readState()` inside `waitFor` until the mark shows, which proves that the loss was there to be found.

In the closing case I also expect `PORTOPEN` to answer 0 right after the click, while the far end is still present. That ties the 0 to the closing and not to the vanished peer. All of this uses only what the mark, the line and the fixtures already offer, so nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     bool markShown() const { return mark()->isVisibleTo(window.get()); }
     // Assumes the mark has at least one label, with the last one holding its text.
     QString markText() const { return mark()->findChildren<QLabel*>().last()->text(); }
+    // Takes a reading now, with COM2 open: a mark that never saw the port open shows no loss,
+    // and a test expecting none would then pass whatever the window does.
+    void readWhileOpen() {
+        ASSERT_EQ(line->PORTOPEN(), 2);
+        mark()->readState();
+        ASSERT_FALSE(markShown()) << "open, nothing lost";
+    }
+    // The far end goes; whether the mark shows it in time.
+    bool lostWithTheFarEnd() {
+        pair.stop();
+        return waitFor([this] { return markShown(); });
+    }
 };
 
 TEST_F(PortLossWindow, AFarEndGoneShowsUntilAPortIsOpenedAgain) {
@@ -60,26 +72,63 @@
     receiveFromTheFarEnd("apr\xe8s", QString::fromUtf8("après"));
     QTest::qWait(1200);
     EXPECT_FALSE(markShown());
+
+    // The port opened by the click is watched like the first one.
+    ASSERT_TRUE(lostWithTheFarEnd()) << "lost a second time";
+    EXPECT_EQ(markText(), "COM2 perdu");
 }
 
 TEST_F(PortLossWindow, WithReconnectingTheMarkGoesWhenTheDeviceComesBack) {
     startWith(true);
-    pair.stop();
-    ASSERT_TRUE(waitFor([this] { return markShown(); }));
+    readWhileOpen();
+    ASSERT_TRUE(lostWithTheFarEnd());
     EXPECT_EQ(markText(), "COM2 perdu");
     pair.start();
     // The mark goes without any click once the library reopens the returned device.
-    EXPECT_TRUE(waitFor([this] { return !markShown(); }));
+    ASSERT_TRUE(waitFor([this] { return !markShown(); }));
+    // The port the library reopened is still watched.
+    readWhileOpen();
+    ASSERT_TRUE(lostWithTheFarEnd()) << "lost a second time";
+    EXPECT_EQ(markText(), "COM2 perdu");
 }
 
 TEST_F(PortLossWindow, ClosingThePortIsNoLoss) {
     startWith(false);
+    readWhileOpen();
     // The port is closed before the far end goes, so that loss is not counted.
     window->Command14->click();
+    EXPECT_EQ(line->PORTOPEN(), 0) << "closed, the far end still there";
     pair.stop();
     // Long enough for a reading that would show a loss.
     QTest::qWait(1200);
     EXPECT_FALSE(markShown());
 }
 
+TEST_F(PortLossWindow, AnOpeningThatFailsLeavesTheMark) {
+    startWith(false);
+    readWhileOpen();
+    ASSERT_TRUE(lostWithTheFarEnd());
+    // What the mark is told when OPENCOM opened no port.
+    mark()->opened(0);
+    EXPECT_TRUE(markShown());
+    mark()->readState();
+    EXPECT_TRUE(markShown()) << "the next reading does not hide it either";
+    EXPECT_EQ(markText(), "COM2 perdu");
+}
+
+TEST_F(PortLossWindow, WithTheTimerStoppedALossShowsOnlyWhenRead) {
+    startWith(false);
+    readWhileOpen();
+    mark()->stopReading();
+    pair.stop();
+    // Longer than the timer's period.
+    QTest::qWait(1200);
+    EXPECT_FALSE(markShown()) << "no reading from the timer";
+    // The port is lost all the same: a reading asked for finds it.
+    EXPECT_TRUE(waitFor([this] {
+        mark()->readState();
+        return markShown();
+    }));
+}
+
 } // namespace
